The receive engine tests on loopback do not check what happens when RTP datagrams arrive out of sequence order. A regression in reordering could pass unnoticed while every byte still arrives. Cover a UDP stream with two swapped packets and require the payloads in sequence order.

The header comment sums up what these tests exercise: the latency floor, interleaved exchange frames, NACK feedback and a change of source. Ordering is not on that list, although `rtp_receiver` is documented as ordering the packets of each stream. UDP gives no ordering guarantee, so this is a central part of the engine's job. The size check `EXPECT_EQ(sink->bytes().size(), 4u * 188)` shows the weakness: it counts the bytes that arrive, but it says nothing about their order.

I want a test that sends sequence numbers 1, 3, 2, 4 to the RTP port and compares the complete contents of the sink. `rtptest::payloadFor` derives each byte from the sequence number, so the payloads of packets 1 to 4 begin with 7, 14, 21 and 28. If the engine passed the packets on as they arrive, the sink would still hold 752 bytes and a size check would succeed. However, the byte at offset 188 would be 21 instead of 14, and the comparison with the expected vector would fail.

The required latency needs care. With a short latency, a scheduling delay between sending 3 and sending 2 could make the engine give up on the gap, and the test would fail for a reason unrelated to ordering. I therefore set the latency to 5000, which gives packet 2 ample time to arrive. Packets may then still be queued when the input ends, so the test calls `engine->stop()` before it reads the sink. That relies on `stop()` delivering what is still held, which is probably the job of `drainSlots`. A 200 ms pause before the stop lets the engine thread read all four datagrams from the socket first.

Packet 1 goes out first on purpose. If the very first packet were one of the swapped pair, the result would depend on how the engine picks its starting sequence number, and that is a separate question. NACK stays out of this test as well, because packet 2 arrives without being requested. The header comment has to mention packets out of order so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The receive engine on loopback: latency floor, interleaved exchange
-// frames that are too long or cut short, NACK feedback on the wire and a
-// change of source.
+// frames that are too long or cut short, NACK feedback on the wire, a
+// change of source and packets out of order.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +210,28 @@
     EXPECT_NE(packets.front().flags & BV_SPF_CORRUPTED, 0);
     // All four payloads arrive: the flushed three and the new source's packet.
     EXPECT_EQ(sink->bytes().size(), 4u * 188);
+}
+
+TEST_F(ReceiveEngine, PacketsOutOfOrderAreDeliveredInSequenceOrder)
+{
+    std::uint16_t const base = rtptest::RtpRelay::freeTriple();
+    int const sender = udpSocket(0);
+    fds = {sender};
+    session.slots[0].rtp_port = base;
+    owner->required.put_Value(5000);  // the gap before 3 is not given up by time
+    startEngine();
+    ASSERT_TRUE(eventually([&] { return trace.countContaining("bound receiver to :") >= 1; }));
+    for (std::uint16_t seq : {1, 3, 2, 4})
+        sendTo(sender, base, *ts(seq));
+    // Time to read all four; stopping then delivers what the queue still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    engine->stop();
+    std::vector<std::uint8_t> expected;
+    for (std::uint16_t seq : {1, 2, 3, 4}) {
+        std::vector<std::uint8_t> const payload = rtptest::payloadFor(seq, 188);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(sink->bytes(), expected);
 }
 
 TEST_F(ReceiveEngine, H264AccessUnitLeavesAtTheMarkerOnTheVideoPool)
